Orienting a group by its edges waits on memory more than it needs to when the edges are kept in the coordinates' lists. The walk fetches the coordinates of polygons a few ahead, but not the edge records those coordinates lead to, so the first record of a list is requested only when a search reaches it. The slotted table already has its slots fetched ahead. Please give the lists the same kind of help for the record each search starts from. Large groups that use the lists should benefit, while orientations, the answer and the count of search steps stay exactly the same.

OrientWith runs two look-aheads side by side. SlotLookAhead calls the slotted table's Prefetch for a polygon 8 ahead, and it does so only when the slots pointer is set. PolygonLookAhead fetches coordinates, and it gets a count of 0 when that pointer is set. With an EdgeTable the pointer is null, so fLeft is 0 in SlotLookAhead and its Advance returns at once. The only help the lists get is therefore the fetch of the coordinates.

That covers the first of two dependent reads. A look-up in the lists takes the link word of the edge's lower-addressed coordinate, then goes to the record whose number stands in that word. The address of the record is unknown until the coordinate has arrived, so fetching the coordinate cannot fetch the record as well. In a group whose neighbouring polygons were recorded far apart, that second read is probably a cache miss of its own.

The remedy is a second stage at a shorter distance. PolygonLookAhead, as its header defines it, fetches the coordinates 8 polygons ahead. If the records are fetched 4 ahead, each link word is read four steps after its coordinate was requested, which gives the first fetch time to finish and leaves four steps for the second. Using 8 for both stages would make the look-ahead itself wait for coordinates that had only just been requested. The order of the two calls matters less, but I put the coordinates first because the records depend on them.

I considered a separate look-ahead class for the records, but it would repeat SlotLookAhead almost word for word. The walk is the same; only the distance and the table differ. So I make the class a template over the table, with kPrefetchDistance and Prefetch supplied by each table. A second constant, kReadsCoordinates, decides whether PolygonLookAhead has anything to do. The slots parameter of OrientWith then has no purpose and goes, together with the &edges and nullptr arguments in OrientByEdges. The slotted table keeps its distance of 8 and still asks for no coordinates.

Take an edge whose lower-addressed coordinate has the link word 0x3000002A. The low 28 bits give record number 42, and the top four bits give a list length of 3. At present nothing asks for record 42 before the search does. With the new Prefetch, fRecords + 41, which is 492 bytes into the records, is requested four polygons earlier. If the link word is 0, the list is empty and r is 0, so no fetch is issued and no address before the first record is formed.

Prefetch has to choose the same coordinate as the search. It skips an edge with a missing end or with both ends the same, and takes the lower address of the other pairs, with the last vertex paired with the first. It also returns early for polygons of two or fewer vertices, since OrientWith probably skips those too. I fetch only the newest record: following the chain further would mean reading records that have not arrived yet, which is the very wait I want to avoid.

The look-ahead reads lists that the step is still changing. A polygon between the current one and the one 4 ahead may add an edge to the same coordinate, so the record fetched is no longer the newest. That does no harm, because the newer record has just been written and is probably still in the cache, and a prefetch never affects what a search finds. A polygon may also be reversed, but only when the step reaches it; its size stays the same, so the look-ahead still lands on the next record correctly.

Prefetch is const and leaves the step counter alone, so EdgeRecordSteps must give the same differences as before. The tests already run OrientByEdges with SetPlainEdgeTable on and off and keep the answer of each run, which exercises both instances of the template. A useful test would pin the vertex order, the answer and the step count on a group forced to the lists, including a polygon with a null coordinate, a repeated coordinate, and a group of fewer than four polygons. Timing is better measured on a large group than asserted in a test.

@@ -71,6 +71,30 @@
 
     EdgeTable(const EdgeTable&) = delete;
     EdgeTable& operator=(const EdgeTable&) = delete;
+
+    // A look-up reads a coordinate's link word, then the record it names: the records are
+    // fetched at half PolygonLookAhead's distance, when the coordinates have arrived.
+    static constexpr bool kReadsCoordinates = true;
+    static constexpr int kPrefetchDistance = 4;
+
+    // Fetches the newest record listed under the lower-addressed end of each edge of a
+    // polygon a few ahead, where the search for that edge starts.
+    void Prefetch(const ModelPolygon* p) const
+    {
+        const ModelVertex* v = PolygonVertices(p);
+        const int32_t n = p->vertexCount;
+        if (n <= 2)
+            return;
+        for (int32_t k = 0; k < n; ++k) {
+            const ModelCoordinate* a = v[k].coordinate;
+            const ModelCoordinate* b = v[k + 1 == n ? 0 : k + 1].coordinate;
+            if (!a || !b || a == b)
+                continue;
+            const uint32_t r = uint32_t((a < b ? a : b)->link) & kRecordMask;
+            if (r)
+                __builtin_prefetch(fRecords + (r - 1));
+        }
+    }
 
     // The direction flag of the recorded edge, or -1 when it is not recorded.
     int Find(ModelCoordinate* low, ModelCoordinate* high)
@@ -262,6 +286,9 @@
         return true;
     }
 
+    static constexpr bool kReadsCoordinates = false;
+    static constexpr int kPrefetchDistance = 8;
+
     // Fetches the slots a polygon a few ahead will search.
     void Prefetch(const ModelPolygon* p) const
     {
@@ -356,42 +383,43 @@
     return true;
 }
 
-// Fetches the slots a step a few polygons ahead will search, where PolygonLookAhead would
-// fetch coordinates the slotted table never reads.
-class SlotLookAhead {
+// Fetches what a step a few polygons ahead will search in the edge table: the slots of the
+// slotted table, or the records the coordinates' lists start with. PolygonLookAhead fetches
+// the coordinates themselves, which the slotted table never reads.
+template <class Table>
+class TableLookAhead {
 public:
-    SlotLookAhead(const ModelPolygon* first, int32_t count, const SlotEdgeTable* slots)
-        : fAhead(first), fLeft(slots ? count : 0), fSlots(slots)
-    {
-        for (int k = 0; k < kDistance; ++k)
+    TableLookAhead(const ModelPolygon* first, int32_t count, const Table& table)
+        : fAhead(first), fLeft(count), fTable(table)
+    {
+        for (int k = 0; k < Table::kPrefetchDistance; ++k)
             Advance();
     }
     void Advance()
     {
         if (fLeft <= 0)
             return;
-        fSlots->Prefetch(fAhead);
+        fTable.Prefetch(fAhead);
         fAhead = NextPolygon(fAhead);
         --fLeft;
     }
 
 private:
-    static constexpr int kDistance = 8;
     const ModelPolygon* fAhead;
     int32_t fLeft;
-    const SlotEdgeTable* fSlots;
+    const Table& fTable;
 };
 
 template <class Table>
-bool OrientWith(const GroupArea& area, Table& edges, const SlotEdgeTable* slots)
+bool OrientWith(const GroupArea& area, Table& edges)
 {
     bool consistent = true;
     ModelPolygon* p = area.firstPolygon;
-    SlotLookAhead slotsAhead(p, *area.polygonCount, slots);
-    PolygonLookAhead linksAhead(p, slots ? 0 : *area.polygonCount);
+    PolygonLookAhead linksAhead(p, Table::kReadsCoordinates ? *area.polygonCount : 0);
+    TableLookAhead<Table> tableAhead(p, *area.polygonCount, edges);
     for (int32_t i = 0; i < *area.polygonCount && consistent; ++i, p = NextPolygon(p)) {
-        slotsAhead.Advance();
         linksAhead.Advance();
+        tableAhead.Advance();
         if (IsAborted())
             break;
         if ((i & 0xFF) == 0)
@@ -450,10 +478,10 @@
     bool consistent = true;
     if (SlotEdgeTable::Fits(area)) {
         SlotEdgeTable edges(area);
-        consistent = OrientWith(area, edges, &edges);
+        consistent = OrientWith(area, edges);
     } else {
         EdgeTable edges(area);
-        consistent = OrientWith(area, edges, nullptr);
+        consistent = OrientWith(area, edges);
     }
     ClearCoordinateMarks(area);
     return consistent;
